The X11 display tests record presses, releases, keys and the wheel, but they ignore pointer movement. They also do not ask the display which of the program's windows shows at a point of the screen. A regression in either would pass unnoticed, although hover effects and finding the window under a point depend on them.

The tests should check that movement reaches the view and the window, that a window hears when the pointer goes to another window, that a shown menu also gets movement over the window below, and that the window reported at a point is the top one there.

The test window overrides DispatchMessage and looks at messages that are addressed to the window itself and carry "screen_where". It has a branch for B_MOUSE_DOWN and a branch for B_MOUSE_UP. A B_MOUSE_MOVED message also satisfies the outer condition, but it matches neither branch, so it goes on to BWindow::DispatchMessage without a trace in Events.

The view has the same gap. TestView records where a release lands through MouseUp, but it has no MouseMoved override, so the entered, inside and exited transits that BView defines are lost. Events has no member that could hold them either. If the display stopped sending movement altogether, the present recording would look the same.

The contract I can test against is in Display.h. The display posts B_MOUSE_MOVED to the window with "screen_where", and a B_MOUSE_MOVED with "_exited" set to true tells a window that the pointer went to another one. The same header says that ClientAt() returns the client whose window is on top at a screen point, and NULL where the desktop or another program's window shows. I want the tests to expect what these sentences promise and no more.

I record at two levels, as the file already does for presses and releases. The view stores the point and the transit of each MouseMoved call in pointerMoves and transits. The window stores screen points in windowPointerMoves and counts exit messages in pointerExits. An exit message is kept out of windowPointerMoves, because its meaning is that the pointer has left, and its point would only blur the list of places the window was told about.

The names need some care. Events already uses moves for the window's own FrameMoved reports, so a second list with a similar short name would be misread sooner or later. That is why the new members say pointer explicitly.

Here is one example with values. A window has its left top at (100, 100) and contains a view whose frame starts at (10, 10). When the pointer goes to (150, 160), the present DispatchMessage stores nothing, because the message is neither a press nor a release. With the new branch, windowPointerMoves gets (150, 160), and the view's pointerMoves gets (40, 50) with B_ENTERED_VIEW.

The main risk in such a test is the exact number of messages. When the pointer jumps into a window, an X server can report both an enter event and a motion event for the same place, and the layer may turn each of them into a B_MOUSE_MOVED. So I do not compare whole lists of raw events. I collapse equal neighbours in transits with std::unique and compare the result with entered, inside, exited, which holds whether the layer reports one message or two.

Timing is the second risk, because the window records on its own thread. The helper MovePointerOver therefore sends the motion and waits until the last entry of windowPointerMoves is the requested point. The test reads the view's lists only after the pointer has gone to the second window, the first window has counted its exit and Sync() has returned. By then the movement inside the first window has been handled, so the main thread does not read a vector that is still growing.

For the exit I use a second window of the program rather than the bare desktop. The header speaks of the pointer going to another window, so two windows side by side match its wording exactly. Whether leaving for the desktop sends the same message is probably the case, but the header does not say so, and I leave it out of the checks. The window that now has the pointer must have counted no exit.

The menu test is the natural home for one more check. A window of kMenuWindowType is documented to get every pointer event of the screen while it is shown, and movement is a pointer event just as a press is. Moving to (120, 130), which lies over the window below, must reach the menu with those screen coordinates, and the window below must have recorded no movement. I place this right after the existing checks that the window below got nothing, before a submenu complicates the grab.

For the window at a point, a small fixture helper turns the DisplayClient into its BWindow, or NULL, so the checks can compare window pointers directly. With a window framed by BRect(100, 100, 299, 299), the points (100, 100) and (299, 299) must give that window, because a rectangle includes both of its edges. The point (300, 300) must give NULL, since only the desktop is there.

Stacking needs more than one window. Two ordinary windows would make the test depend on which of them gets raised, whereas a menu is documented to be above every other window. A menu from (200, 200) to (399, 399) overlaps the lower window, so (250, 250) must give the menu and (150, 150) must still give the window. Once the menu is hidden, (250, 250) must give the window again.

The case of another program can be built from the test's own X connection, which already plays the user and other clients. A plain X window of 50 by 50 pixels at (100, 100), created there, is unknown to the layer, so (120, 120) must give NULL although the program's window lies underneath. The point (160, 160) is outside that foreign window and must still give the program's window. After the foreign window is destroyed, (120, 120) belongs to the program again. Where the answer changes, I poll with WaitForX, in case the layer learns of the change from an event.

Existing checks keep their meaning. The new MouseMoved hook only records, the new branch in DispatchMessage still falls through to BWindow::DispatchMessage, and the lists for presses and releases are filled as before. The one new include is <algorithm>, for std::find and std::unique. What the tests now pin down is the coordinates at both levels, the order of the transits, the exit message, the menu's hold on movement and the top window at a point.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -73,7 +74,11 @@
 	std::vector<int32> keyCodes;
 	std::vector<uint32> keyModifiers;
 	int32 draws = 0;
+	std::vector<BPoint> pointerMoves;
+	std::vector<uint32> transits;
 	// The window's
+	std::vector<BPoint> windowPointerMoves;
+	int32 pointerExits = 0;
 	std::vector<BPoint> windowDowns;
 	std::vector<BPoint> windowUps;
 	std::vector<BPoint> moves;
@@ -121,6 +126,15 @@
 	}
 
 	virtual void
+	MouseMoved(BPoint where, uint32 transit, const BMessage*)
+	{
+		fEvents->Change([=]() {
+			fEvents->pointerMoves.push_back(where);
+			fEvents->transits.push_back(transit);
+		});
+	}
+
+	virtual void
 	KeyDown(const char* bytes, int32 numBytes)
 	{
 		BMessage* message = Window()->CurrentMessage();
@@ -160,6 +174,16 @@
 				fEvents->Change([=]() { fEvents->windowDowns.push_back(where); });
 			else if (message->what == B_MOUSE_UP)
 				fEvents->Change([=]() { fEvents->windowUps.push_back(where); });
+			else if (message->what == B_MOUSE_MOVED) {
+				bool exited = false;
+				message->FindBool("_exited", &exited);
+				fEvents->Change([=]() {
+					if (exited)
+						fEvents->pointerExits++;
+					else
+						fEvents->windowPointerMoves.push_back(where);
+				});
+			}
 		}
 		BWindow::DispatchMessage(message, handler);
 	}
@@ -255,6 +279,26 @@
 		setenv("HAIKU_DISPLAY", "x11", 1);
 		ASSERT_STREQ(Layer()->Name(), "x11")
 			<< "the display was chosen before: run each test in a process of its own (ctest)";
+	}
+
+	// Moves the user's pointer and waits until the window that reports to events hears of it.
+	bool
+	MovePointerOver(Events* events, int x, int y)
+	{
+		XTestFakeMotionEvent(fX, -1, x, y, CurrentTime);
+		XFlush(fX);
+		return events->WaitFor([=]() {
+			return !events->windowPointerMoves.empty()
+				&& events->windowPointerMoves.back() == BPoint(x, y);
+		});
+	}
+
+	// The program's window that the layer finds at a point of the screen; NULL if none
+	BWindow*
+	ProgramWindowAt(float x, float y)
+	{
+		BPrivate::DisplayClient* client = Layer()->ClientAt(BPoint(x, y));
+		return client != NULL ? client->ClientWindow() : NULL;
 	}
 };
 
@@ -586,6 +630,11 @@
 	EXPECT_TRUE(below.windowDowns.empty());
 	EXPECT_EQ(below.activations, std::vector<bool> {true});
 
+	// Movement over the window below goes to the menu as well.
+	ASSERT_TRUE(MovePointerOver(&menuEvents, 120, 130));
+	Sync(window);
+	EXPECT_TRUE(below.windowPointerMoves.empty());
+
 	// A submenu takes the pointer while it is shown; when it goes, the menu takes it again.
 	Events subEvents;
 	TestWindow* submenu = new TestWindow(
@@ -615,6 +664,78 @@
 }
 
 
+TEST_F(X11DisplayTest, PointerMovementReachesTheViewAndTheWindowItLeaves)
+{
+	TestEnv env;
+	Events events;
+	TestWindow* window = new TestWindow(BRect(100, 100, 299, 299), "Left", &events);
+	window->AddChild(new TestView(BRect(10, 10, 109, 109), &events, kRed));
+	window->Show();
+	ASSERT_NE(FindWindow("Left"), 0u);
+	Events otherEvents;
+	TestWindow* other = new TestWindow(BRect(400, 100, 599, 299), "Right", &otherEvents);
+	other->Show();
+	ASSERT_NE(FindWindow("Right"), 0u);
+
+	// Into the view, within it, out of it but not out of the window, to the other window
+	ASSERT_TRUE(MovePointerOver(&events, 150, 160));
+	ASSERT_TRUE(MovePointerOver(&events, 155, 162));
+	ASSERT_TRUE(MovePointerOver(&events, 250, 250));
+	ASSERT_TRUE(MovePointerOver(&otherEvents, 450, 150));
+	ASSERT_TRUE(events.WaitFor([&]() { return events.pointerExits == 1; }));
+	Sync(window);
+	Sync(other);
+	EXPECT_EQ(otherEvents.pointerExits, 0);
+
+	ASSERT_FALSE(events.pointerMoves.empty());
+	EXPECT_EQ(events.pointerMoves.front(), BPoint(40, 50));
+	EXPECT_TRUE(std::find(events.pointerMoves.begin(), events.pointerMoves.end(), BPoint(45, 52))
+		!= events.pointerMoves.end());
+	// The server may report one place twice (entering it, moving to it): repeats count once.
+	std::vector<uint32> transits = events.transits;
+	transits.erase(std::unique(transits.begin(), transits.end()), transits.end());
+	EXPECT_EQ(transits, (std::vector<uint32> {B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW}));
+
+	QuitWindow(other);
+	QuitWindow(window);
+}
+
+
+TEST_F(X11DisplayTest, TheWindowAtAPointIsTheTopOneThere)
+{
+	TestEnv env;
+	Events events;
+	TestWindow* window = new TestWindow(BRect(100, 100, 299, 299), "Lower", &events);
+	window->Show();
+	ASSERT_NE(FindWindow("Lower"), 0u);
+	EXPECT_TRUE(WaitForX([&]() { return ProgramWindowAt(100, 100) == window; }));
+	EXPECT_EQ(ProgramWindowAt(299, 299), window);
+	EXPECT_EQ(ProgramWindowAt(300, 300), nullptr);
+
+	// A menu covers a part of it while it is shown.
+	Events menuEvents;
+	TestWindow* menu = new TestWindow(
+		BRect(200, 200, 399, 399), "Upper", &menuEvents, BPrivate::kMenuWindowType, B_AVOID_FOCUS);
+	menu->Show();
+	ASSERT_NE(FindWindow("Upper"), 0u);
+	EXPECT_TRUE(WaitForX([&]() { return ProgramWindowAt(250, 250) == menu; }));
+	EXPECT_EQ(ProgramWindowAt(150, 150), window);
+	menu->Hide();
+	EXPECT_TRUE(WaitForX([&]() { return ProgramWindowAt(250, 250) == window; }));
+
+	// Another client's window hides what is below it.
+	Window foreign = XCreateSimpleWindow(fX, fRoot, 100, 100, 50, 50, 0, 0, 0);
+	XMapRaised(fX, foreign);
+	EXPECT_TRUE(WaitForX([&]() { return ProgramWindowAt(120, 120) == NULL; }));
+	EXPECT_EQ(ProgramWindowAt(160, 160), window);
+	XDestroyWindow(fX, foreign);
+	EXPECT_TRUE(WaitForX([&]() { return ProgramWindowAt(120, 120) == window; }));
+
+	QuitWindow(menu);
+	QuitWindow(window);
+}
+
+
 TEST_F(XvfbLayerTest, WithoutAChoiceWindowsGoToTheServerThatDisplayNames)
 {
 	unsetenv("HAIKU_DISPLAY");
